For every frame of an uncover effect, the code that limits redrawing to what changed works out the same piece positions again and again: once for the tiling check, once to draw, and once more for each copy of the old picture. It also builds new rectangle lists each frame. The steps could drift apart if only one of them were changed. Each frame's pieces should be worked out a single time, with the check, the drawing and the next frame's comparison all using that result. The copies that reach the screen, and their order, must stay exactly the same.

The class `Uncover` saves work on screen: in a tiling frame it copies the new picture only where the old one showed in the frame before. The bookkeeping behind that saving is clumsy, though. `Tiles` calls `Written` for every piece, the loop in `Draw` calls `Written` for every piece again, and for an `Old` piece it then evaluates width, height, source and destination a third time to pass them to `m_frame.Copy`.

Each of those evaluations asks the same question with the same `Values`, so the answers always agree today. My concern is less the arithmetic than the structure. The tiling check is only worth something if it examines the very rectangles that get drawn, and at the moment that holds only because two separate spellings of the same six expressions happen to match. Whoever changes one of them has to remember the other.

The second awkward part is storage. `Tiles` fills a local vector named `written`, `Draw` fills another named `covered`, and both grow from empty on every frame. `covered` is then moved into `m_covered`, so its memory lives for one more frame before it is dropped. The rectangles in `covered` are also a subset of those `Tiles` had just collected and thrown away.

A small example shows the size of the repetition. Take a picture of 8 × 4 and a frame with three pieces: an `Old` one of 6 × 3 from (2, 0) to (0, 1), a `New` one of 8 × 1 in place at (0, 0), and a `New` one of 2 × 3 in place at (6, 1). They tile the picture, since 18 + 8 + 6 is 32. The present lines evaluate 18 expressions in `Tiles`, 18 more in the drawing loop and 6 for the old copy, which makes 42.

I want a piece to be worked out once and carried around as plain numbers. So `Written` becomes `Place`, which returns a `PlacedPiece`: the source, the six unclipped copy numbers and the clipped rectangle `written`. For the example frame that means 18 evaluations in total, and the check, the old copy and the reveal all read the same three records.

I keep the unclipped numbers next to `written` on purpose. It is tempting to draw the `Old` piece from its clipped rectangle and store less, but then the arguments given to `TransitionFrame::Copy` would differ from today's whenever a piece reaches past an edge. The pixels would probably be the same, yet I would have to reason about the clipping being repeatable. Passing on the same six numbers avoids the question altogether.

The clipping arithmetic itself stays as it is. The only difference at its end is that an empty result is no longer an early return of an empty rectangle. `written` starts as a default `Rect`, and it is set only when both sizes are above zero. A piece with no visible part therefore still has an empty `written`, and it still carries the numbers of its copy.

For the memory of the frame before, I replace `m_covered` with `m_before`, the complete list of placed pieces, and add `m_now` for the frame in progress. After a tiling frame is drawn, the two are swapped. `PlaceAll` starts by clearing `m_now`, and clearing a vector keeps its capacity, so after the first few frames the lists stop allocating. A fixed-size array would avoid the heap entirely, but it would tie this class to a maximum piece count that it does not otherwise need to know.

Keeping whole pieces in `m_before` means it now holds `New` ones as well, so `Reveal` has to skip everything whose source is not `Old`. That test matters: without it every new part would be copied again in each frame, and the saving would be gone. Empty rectangles need no separate filter, because `Intersected` returns an empty `Rect` for them and `Reveal` ignores empty results.

The starting state needs care too. Before the first frame the old picture shows everywhere, which the constructor expresses today with a single rectangle of `frame.w` × `frame.h`. I express the same thing by placing one `Old` piece of size `W` by `H` at the origin. For a picture of 8 × 4 its `written` is the rectangle from (0, 0) to (8, 4), just as before, and the first frame needs no special case.

`Reveal` also takes over the loop over the earlier rectangles, which `Draw` and `Finish` each have to write themselves today. `Draw` passes the `written` of a new piece, and `Finish` passes the whole picture. Intersecting with the whole picture changes nothing, because every `written` is already clipped to it. Suppose the example frame is followed by one with a new piece of 8 × 2 at (0, 0). Both the present and the new lines then copy only the 6 × 1 part at (0, 1), which the old piece had covered.

The fallback has to keep its meaning. If `m_active` is false, nothing is placed and the frame goes straight to `showsaver::Draw`, as now. If the pieces do not tile, `m_active` becomes false and that frame and all later ones are drawn as they stand, with `Finish` ending in `CopyAll`. In that one failing frame the expressions are still evaluated a second time by the plain drawing function. I accept that, since it can happen at most once per effect.

In `Tiles` I compare each rectangle with those before it by index, so no second list is needed. An empty rectangle never overlaps anything and adds an area of 0, which is why the present `continue` for empty pieces can go. The area stays in `int64_t`, so large pictures are summed the same way. The index type and the swap call for `<cstddef>` and `<utility>` among the includes.

A test should pin down the sequence of copies, not just the last picture. The drawing interface is abstract so that a recording double can stand in for the screen, and that suits this well: play an uncover at a small even size and at an odd one, and compare every transfer and its order with what the present lines produce. The screen contents at each pause should match a plain redraw of all pieces. A push or a slide through the same class is worth including, because it must keep going through the plain path.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace showsaver {
@@ -290,12 +292,21 @@
        {Old, W - U, V, 0, H - V, U, H - V}}}},
 };
 
-// The part of the picture's rectangle a piece writes, clipped as
-// TransitionFrame::Copy clips it; empty when it draws nothing.
-gfx::Rect Written(const Piece& piece, const Values& at, const TransitionFrame& frame) {
-    int size[2] = {at(piece.width), at(piece.height)};
-    int source[2] = {at(piece.sx), at(piece.sy)};
-    int destination[2] = {at(piece.dx), at(piece.dy)};
+// A piece in one frame: its copy in pixels and the part of the picture's
+// rectangle the copy writes, clipped as TransitionFrame::Copy clips it and
+// empty when it draws nothing.
+struct PlacedPiece {
+    Source source = None;
+    int width = 0, height = 0, sx = 0, sy = 0, dx = 0, dy = 0;
+    gfx::Rect written{};
+};
+
+PlacedPiece Place(const Piece& piece, const Values& at, const TransitionFrame& frame) {
+    PlacedPiece placed{piece.source, at(piece.width), at(piece.height), at(piece.sx),
+                       at(piece.sy), at(piece.dx), at(piece.dy)};
+    int size[2] = {placed.width, placed.height};
+    int source[2] = {placed.sx, placed.sy};
+    int destination[2] = {placed.dx, placed.dy};
     int limit[2] = {frame.w, frame.h};
     for (int axis = 0; axis < 2; ++axis) {
         int lead = std::max({0, -source[axis], -destination[axis]});
@@ -303,8 +314,9 @@
         destination[axis] += lead;
         size[axis] = std::min({size[axis] - lead, limit[axis] - source[axis], limit[axis] - destination[axis]});
     }
-    if (size[0] <= 0 || size[1] <= 0) return {};
-    return gfx::Rect::FromSize(destination[0], destination[1], size[0], size[1]);
+    if (size[0] > 0 && size[1] > 0)
+        placed.written = gfx::Rect::FromSize(destination[0], destination[1], size[0], size[1]);
+    return placed;
 }
 
 // The uncovers (10, 33-36) draw the old picture's moving parts and fill the
@@ -317,7 +329,9 @@
 class Uncover {
 public:
     Uncover(std::span<const Piece> pieces, const TransitionFrame& frame)
-        : m_pieces(pieces), m_frame(frame), m_covered{gfx::Rect::FromSize(0, 0, frame.w, frame.h)} {
+        : m_pieces(pieces), m_frame(frame),
+          // Before the first frame the old picture shows everywhere.
+          m_before{Place({Old, W, H, 0, 0, 0, 0}, Values(frame), frame)} {
         bool moving = false, hasOld = false;
         for (const Piece& piece : pieces) {
             hasOld = hasOld || piece.source == Old;
@@ -330,55 +344,60 @@
     }
 
     void Draw(const Values& at, gfx::DeviceContext* old) {
-        if (!m_active || !Tiles(at)) {
-            m_active = false;
-            showsaver::Draw(m_pieces, at, m_frame, old);
-            return;
-        }
-        std::vector<gfx::Rect> covered;
-        for (const Piece& piece : m_pieces) {
-            if (piece.source == None) break;
-            gfx::Rect written = Written(piece, at, m_frame);
-            if (piece.source == Old) {
-                m_frame.Copy(*old, at(piece.width), at(piece.height), at(piece.sx), at(piece.sy), at(piece.dx),
-                             at(piece.dy));
-                if (!written.IsEmpty()) covered.push_back(written);
-            } else {
-                for (const gfx::Rect& before : m_covered) Reveal(written.Intersected(before));
-            }
-        }
-        m_covered = std::move(covered);
+        if (m_active) {
+            PlaceAll(at);
+            m_active = Tiles();
+        }
+        if (!m_active) return showsaver::Draw(m_pieces, at, m_frame, old);
+        for (const PlacedPiece& piece : m_now) {
+            if (piece.source == Old)
+                m_frame.Copy(*old, piece.width, piece.height, piece.sx, piece.sy, piece.dx, piece.dy);
+            else
+                Reveal(piece.written);
+        }
+        std::swap(m_before, m_now);
     }
 
     // The closing copy of the whole new picture.
     void Finish() {
         if (!m_active) return m_frame.CopyAll();
-        for (const gfx::Rect& before : m_covered) Reveal(before);
+        Reveal(gfx::Rect::FromSize(0, 0, m_frame.w, m_frame.h));
     }
 
 private:
-    void Reveal(const gfx::Rect& r) {
-        if (!r.IsEmpty()) m_frame.Block(r.Width(), r.Height(), r.left, r.top);
-    }
-    // True when the frame's pieces cover the rectangle once each.
-    bool Tiles(const Values& at) const {
-        std::vector<gfx::Rect> written;
-        int64_t area = 0;
+    // Works out the frame's pieces into m_now, once for all that follows.
+    void PlaceAll(const Values& at) {
+        m_now.clear();
         for (const Piece& piece : m_pieces) {
             if (piece.source == None) break;
-            gfx::Rect r = Written(piece, at, m_frame);
-            if (r.IsEmpty()) continue;
-            for (const gfx::Rect& other : written)
-                if (!r.Intersected(other).IsEmpty()) return false;
+            m_now.push_back(Place(piece, at, m_frame));
+        }
+    }
+    // Copies the new picture's parts inside `area` that the old one covered
+    // in the frame before.
+    void Reveal(const gfx::Rect& area) const {
+        for (const PlacedPiece& before : m_before) {
+            if (before.source != Old) continue;
+            gfx::Rect r = area.Intersected(before.written);
+            if (!r.IsEmpty()) m_frame.Block(r.Width(), r.Height(), r.left, r.top);
+        }
+    }
+    // True when the pieces in m_now cover the rectangle once each.
+    bool Tiles() const {
+        int64_t area = 0;
+        for (std::size_t i = 0; i < m_now.size(); ++i) {
+            const gfx::Rect& r = m_now[i].written;
+            for (std::size_t k = 0; k < i; ++k)
+                if (!r.Intersected(m_now[k].written).IsEmpty()) return false;
             area += int64_t{r.Width()} * r.Height();
-            written.push_back(r);
         }
         return area == int64_t{m_frame.w} * m_frame.h;
     }
 
     std::span<const Piece> m_pieces;
     const TransitionFrame& m_frame;
-    std::vector<gfx::Rect> m_covered;   // where the old picture showed after the frame before
+    std::vector<PlacedPiece> m_before;   // the pieces of the frame before
+    std::vector<PlacedPiece> m_now;      // the pieces of the frame being drawn
     bool m_active = false;
 };
 
